HAL_GPIO_Init does not take care of an EXTI line that is already in use. A pin that was an interrupt or event input and is then initialised in a plain mode keeps its line armed, so it can still raise requests, for example as an output. Arming a line that is already armed, or that has an old request latched, can also deliver a false interrupt. A re-initialised pin should give up its old line setup and pending request before its settings change, and an armed line should start clean. Lines held by another port must survive a plain initialisation.

The EXTI part of the pin setup runs only when the requested mode contains one of the GPIO_EXTI_MODE bits. For such a mode route_exti_line selects the port in EXTICR and then sets the edges and masks with assign_bit, which also clears a bit when the mode does not ask for it. So a change from one EXTI mode to another ends with the right register contents. A change from an EXTI mode to a plain mode never gets that far, and the line keeps the state it had before.

Take PC13 as the example. With GPIO_MODE_IT_FALLING the line is 0x2000, the field shift in EXTICR[3] is 4 and port C has code 2, so the field becomes 0x20, and FTSR and IMR each hold 0x2000. If PC13 is then initialised with GPIO_MODE_OUTPUT_PP, the present code updates the pin registers and leaves FTSR and IMR at 0x2000. The input path of an STM32 pin stays active in output mode, so each time the firmware drives PC13 low it can trigger its own interrupt. Afterwards IMR, EMR, RTSR and FTSR should have bit 13 clear, with nothing pending in PR.

The second weakness is in the order inside route_exti_line. It writes EXTICR first, while the old edge selection and the old interrupt mask are still in force. Suppose line 13 is armed for PC13, which is high, and PB13, which is low, is now initialised with GPIO_MODE_IT_FALLING. The field goes from 0x20 to 0x10, the line input drops from high to low, and with FTSR and IMR still at 0x2000 the hardware can take that as a falling edge. The handler would then run although nothing happened on PB13. A request latched in PR while the line was masked has the same effect as soon as IMR is set.

Both problems have the same cure, which is to bring the line to a known quiet state before anything around it changes. I put that into disarm_exti_line. It clears the line in IMR and EMR first, so nothing more gets out, then clears it in RTSR and FTSR, so no pin edge can be latched, and clears PR at the end. That order matters, because clearing PR while an edge is still selected would leave a gap in which a new request could be latched. For PR I use __HAL_GPIO_EXTI_CLEAR_IT, which is a plain store of the line mask. A read-modify-write would write back the ones of other pending lines and clear them too.

The simplest alternative is to disarm line n whenever pin n gets a plain mode, but that is wrong here. One EXTI line serves pin n of every port. If PC13 holds line 13 and someone sets PA13 to a plain mode, an unconditional disarm would silently kill the PC13 interrupt. The code therefore has to ask whether this port owns the line, and the EXTICR field answers that: for PA13 port_index gives 0, the field holds 2, and the line stays as it is.

The ownership check has a trap of its own. Port A has code 0, which is also the value that a field has when nobody has routed the line. Reading EXTICR also needs the SYSCFG clock, and a firmware without EXTI inputs may never turn that on. So holds_exti_line first looks at IMR and EMR, and only reads EXTICR when the line is armed in one of them. A line armed through HAL_GPIO_Init has had its SYSCFG clock enabled by route_exti_line, so the read is valid then. For a pin whose line is not armed, the check costs two register reads and writes nothing.

The place of the check matters as well. I run it at the top of the work for each pin, before OSPEEDR, OTYPER and the rest. A new pull or a new MODER value can move the level of the pin, and an armed line would report that as an edge. Doing it only in an else branch beside the route_exti_line call would be shorter, but by then those writes have already happened. It would also miss a pin that goes from one EXTI mode to another with a different pull.

That early check does not replace the disarm inside route_exti_line. When PB13 takes line 13 from PC13, the field still says port C, so the check for PB13 correctly finds that port B does not hold the line. route_exti_line is about to take the line over, so it has to disarm it whoever held it. The last caller still wins a shared line, as it does now. When the same pin is armed again the disarm runs twice, which is harmless, because the second pass finds the bits already clear.

One effect is visible to callers: initialising an armed pin again discards a request that is still pending, and edges that arrive during the call, before the new edge is selected, are lost. I think this is right, because such a request belongs to the old configuration. An edge that comes after RTSR or FTSR is set is still latched and is delivered once IMR opens. I leave the EXTICR field alone when a pin goes to a plain mode, since a masked line with no edges does nothing. The firmware's start-up initialisation of the button and the LED should end with the same configuration as today, because no line is armed at that point.

A test should pin down four cases on a register model in which PR clears on writing one. PC13 from IT_FALLING to OUTPUT_PP must end with bit 13 clear in all four EXTI setup registers and in PR. PA13 set to a plain mode while PC13 is armed must leave IMR and FTSR at 0x2000. PB13 taking the line from PC13 must show the masks and edges cleared before EXTICR changes to 0x10. A stale 0x2000 in PR must be gone before IMR is set, while a pending bit of another line must remain. The comment at the top of the file describes the order of the register writes, so it has to mention both disarming steps.

@@ -2,11 +2,14 @@
  *
  * Init, per pin n in the mask, in this order so a pin never drives a wrong level or
  * function while it changes mode:
+ *   EXTI line n armed for this port: line n disarmed, so that neither the changes below nor the
+ *               pin's new use raise a request;
  *   output or alternate: OSPEEDR[2n+1:2n] = speed, OTYPER[n] = open-drain bit;
  *   not analog: PUPDR[2n+1:2n] = pull;
  *   alternate: AFR[n/8] nibble n%8 = function;
  *   MODER[2n+1:2n] = mode;
- *   EXTI modes: SYSCFG clock on, SYSCFG_EXTICR[n/4] nibble n%4 = port,
+ *   EXTI modes: SYSCFG clock on, line n disarmed whichever port held it,
+ *               SYSCFG_EXTICR[n/4] nibble n%4 = port,
  *               RTSR/FTSR[n] = edges, IMR[n] = interrupt, EMR[n] = event.
  * WritePin: one BSRR store (low half sets, high half resets).
  * TogglePin: one BSRR store resetting the pins that ODR shows high and setting the others. */
@@ -26,6 +29,36 @@
   return (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(port)) - GPIOA_BASE) / gpio_port_stride;
 }
 
+/* Position of line n's field inside SYSCFG_EXTICR[n/4]. */
+uint32_t exticr_shift(uint32_t pin)
+{
+  return SYSCFG_EXTICR_FIELD_WIDTH * (pin & 3U);
+}
+
+/* True when line n is armed for pin n of this port. The line is shared by pin n of every port,
+ * so the port code in EXTICR decides. EXTICR is read only for an armed line: port A's code is
+ * also the reset value, and the SYSCFG clock may be off until a line has been routed. */
+bool holds_exti_line(const GPIO_TypeDef *port, uint32_t pin)
+{
+  const uint32_t armed = EXTI->IMR | EXTI->EMR;
+  if ((armed & (1UL << pin)) == 0U) {
+    return false;
+  }
+  const uint32_t source = (SYSCFG->EXTICR[pin >> 2U] >> exticr_shift(pin)) & 0xFUL;
+  return source == port_index(port);
+}
+
+/* Masks first, then edges, then the pending bit: once no edge is selected, no pin can set the
+ * pending bit again. */
+void disarm_exti_line(uint32_t line)
+{
+  CLEAR_BIT(EXTI->IMR, line);
+  CLEAR_BIT(EXTI->EMR, line);
+  CLEAR_BIT(EXTI->RTSR, line);
+  CLEAR_BIT(EXTI->FTSR, line);
+  __HAL_GPIO_EXTI_CLEAR_IT(line);
+}
+
 void assign_bit(volatile uint32_t &reg, uint32_t bit, bool on)
 {
   if (on) {
@@ -38,9 +71,12 @@
 void route_exti_line(const GPIO_TypeDef *port, uint32_t pin, uint32_t mode)
 {
   __HAL_RCC_SYSCFG_CLK_ENABLE();
-  const uint32_t shift = SYSCFG_EXTICR_FIELD_WIDTH * (pin & 3U);
+  const uint32_t shift = exticr_shift(pin);
+  const uint32_t line = 1UL << pin;
+  /* Another port may still hold the line. Switching between two pins at different levels looks
+   * like an edge, so no edge may be selected while EXTICR changes. */
+  disarm_exti_line(line);
   MODIFY_REG(SYSCFG->EXTICR[pin >> 2U], 0xFUL << shift, port_index(port) << shift);
-  const uint32_t line = 1UL << pin;
   assign_bit(EXTI->RTSR, line, (mode & GPIO_TRIGGER_RISING) != 0U);
   assign_bit(EXTI->FTSR, line, (mode & GPIO_TRIGGER_FALLING) != 0U);
   assign_bit(EXTI->IMR, line, (mode & GPIO_EXTI_IT) != 0U);
@@ -58,6 +94,10 @@
     if ((GPIO_Init->Pin & (1UL << pin)) == 0U) {
       continue;
     }
+    /* Before the pin's own registers: a new pull or mode can move the level of the pin. */
+    if (holds_exti_line(GPIOx, pin)) {
+      disarm_exti_line(1UL << pin);
+    }
     const uint32_t two_bit = 2U * pin;
     if (moder_value == moder_output || moder_value == moder_alternate) {
       MODIFY_REG(GPIOx->OSPEEDR, 3UL << two_bit, GPIO_Init->Speed << two_bit);
@@ -72,6 +112,7 @@
       MODIFY_REG(GPIOx->AFR[pin >> 3U], 0xFUL << nibble, GPIO_Init->Alternate << nibble);
     }
     MODIFY_REG(GPIOx->MODER, 3UL << two_bit, moder_value << two_bit);
+    /* The plain modes need nothing here: a line that this pin held is already disarmed. */
     if ((GPIO_Init->Mode & GPIO_EXTI_MODE) != 0U) {
       route_exti_line(GPIOx, pin, GPIO_Init->Mode);
     }
